A save that passes its time limit is reported as failed, yet the write can still land once the keyring answers, and the store then deletes it. Until that deletion has run, a read on the same store returns the session whose save was reported as failed. If the deletion fails, later reads keep returning it, and the store forgets that it should go. Such a read should report that there is no item. A failed deletion should be tried again when the item is next used, so that callers never act on a session they were told was not saved.

The comment above `ItemJobs` states the promise: a save reported as failed must not leave a session behind. `ItemJobs` keeps that promise only for the final state of the item. It counts the running jobs that change an item, and when the last one ends with an abandoned write in place it starts a `DeletePasswordJob`. Nothing covers the time between the write landing and that delete landing, and `read` does not consult the bookkeeping at all.

The gap is easy to reach because QtKeychain runs jobs one at a time in the order they started. Suppose a write passes its limit while the keyring is locked, and the caller then starts a read. The read is queued behind the write. When the keyring answers, the write lands first, and only then does `ended` start the clean-up, which therefore goes behind the read. The read runs while the item still holds the abandoned bytes, and it maps `NoError` straight to `ReadStatus::Found`.

With values, take an item whose write of `A` has timed out and one read queued after it. Under the present lines the write ends with `landed` true and `abandoned` true, so `running` goes from 1 to 0, `unwanted` becomes true, the entry is removed from `m_items` and the delete job starts. The read then finishes with `NoError` and returns `Found` with `A`. The caller has been told both that saving `A` failed and that `A` is the stored session.

A second hole sits in the same function. When the clean-up itself fails, the condition `landed || kind == Kind::Cleanup` still sets `unwanted` to false, and the entry is dropped. From then on the store has no memory that the item is unwanted, so any later read returns `Found` with `A`, for as long as nothing else changes the item. Hiding the item only until the clean-up ends, whatever its result, would leave this case wrong, so I handle both together.

My approach is to track reads through `ItemJobs` like the other jobs, with a `Kind::Read` that never marks an item as unwanted. The shared `bool` that carries `abandoned` becomes a small `Ticket` with two fields. The caller sets `abandoned` when it gives up on a job, as today, and the bookkeeping sets `unwanted` when the job finishes. `track` creates the ticket and returns it, so the callers no longer build the shared flag themselves.

I considered asking `ItemJobs` about the item's state after the `co_await` in `read`. That would use `m_items` after a suspension, when the store object may be gone, whereas `change` touches only locals at that point. It would also see the state at resumption rather than at the moment the job finished. A ticket held as a local `shared_ptr` avoids both problems, and it mirrors how `abandoned` already travels in the other direction.

This relies on the order of connections. `track` connects to `finished` before `JobRun` is constructed, and `JobRun` probably connects its own handler only when the wait begins. Qt calls directly connected slots in the order they were connected, so the ticket is filled in before the coroutine continues. `change` already tracks first and constructs `JobRun` second, and `read` now does the same. I state this requirement in the comment on `track`, because swapping the two would break reads silently.

In `ended`, the outcome now has to be read per kind, so I pass the `QKeychain::Error` instead of a precomputed `landed`. `EntryNotFound` from anything but a write means that the item is gone, which clears the mark, and this holds for a read as well. `NoError` from a write, a remove or a clean-up decides the mark as before. `NoError` from a read says nothing new about whether the content is wanted, so it leaves the mark alone. Any other error also leaves it alone.

The entry must now outlive the start of the clean-up. At present it is removed first, and `track` then creates a fresh one whose `unwanted` is false, so a read finishing before the delete would see a clean item even if it were tracked. In the new code the entry is removed only when no job is running and the item is not unwanted. The clean-up is counted on the same entry, and the mark stays until a job actually clears it.

With the first example under the new lines, the write and the read give `running` a value of 2. The write ends, `running` becomes 1, `unwanted` becomes true, and no clean-up starts yet. The read ends with `NoError`, its ticket gets `unwanted` true, `running` becomes 0 and the clean-up starts. The caller receives `NotFound`. The delete is still queued after the read, as it is now, and when it lands the entry disappears.

For a failed clean-up, the mark stays and the entry remains with `running` at 0. `ended` must not start another delete straight away, since a keyring that keeps refusing would then cause an endless loop, so the retry is skipped when the job that just ended was itself a clean-up. The next read of the item returns `NotFound`, and because its end is again the end of the last running job, one more delete starts. A write or remove that fails has the same effect, so each further job causes at most one more attempt. If a new write lands within its limit instead, the mark is cleared and reads return the new session.

I choose `NotFound` rather than `Failed` for the hidden read. The header promises that a write which lands late is deleted again, so from the caller's side the item is already gone, and `NativeCredentials::read` is documented to treat both results as absent. `TimedOut` keeps its precedence, because the check for `outcome.finished` still comes first. A read that finishes with an error other than `NoError` is mapped as before.

There is one cost to accept. The mark describes what this store knows, so if another program replaces the item after a failed clean-up, reads here would still say `NotFound` and the retry would delete the replacement. The present clean-up is equally blind to outside writers in its own window. Comparing the bytes would narrow this, but it would mean keeping a copy of the secret in the bookkeeping, which I do not want for such a rare case.

A test should hold the keyring back until a write passes its limit, start a read on the same store, let the keyring answer, and expect `NotFound` followed by an empty item. The limit has to be long enough for the read to finish, so the `0ms` store that the tests already build is probably unsuitable for the read itself. A second case should make the clean-up fail once, then expect `NotFound` from the next read and a second delete after it. A third should let a later write land in time and expect `Found` with its bytes, which pins down that the mark does not stick.

@@ -81,24 +81,33 @@
 // QtKeychain runs jobs one at a time in the order they started, so a write that the store reported
 // as failed because it passed its limit still lands when the keyring answers, and only the jobs
 // started after it decide what the item holds in the end. When the last running job of an item
-// ends and such a write landed without being overwritten or deleted since, the item is deleted: a
-// save reported as failed must not leave a session behind for the next start.
+// ends and such a write landed without being overwritten or deleted since, the item is deleted
+// (the clean-up): a save reported as failed must not leave a session behind for the next start.
+// Until the clean-up lands the item still holds that write, so reads are tracked as well and told
+// when what they read is unwanted. A failed clean-up keeps the item marked as unwanted, and it is
+// tried again the next time the last running job of the item ends.
 class ItemJobs : public std::enable_shared_from_this<ItemJobs> {
 public:
-    enum class Kind { Write, Remove, Cleanup };
+    enum class Kind { Read, Write, Remove, Cleanup };
     using Key = std::pair<QString, QString>; // service, account
 
-    // Call before the job starts; *abandoned is read when it finishes.
-    void track(QKeychain::Job *job, Key key, Kind kind, std::shared_ptr<const bool> abandoned)
-    {
+    // What a job's caller and the bookkeeping tell each other.
+    struct Ticket {
+        bool abandoned = false; // set by the caller: it reported the job as failed at the limit
+        bool unwanted = false; // set when the job finishes: the item holds a write reported as failed
+    };
+
+    // Call before the job starts and before anything else connects to its finished signal, so that
+    // the ticket is filled in by the time the caller resumes.
+    std::shared_ptr<Ticket> track(QKeychain::Job *job, Key key, Kind kind)
+    {
+        auto ticket = std::make_shared<Ticket>();
         ++m_items[key].running;
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [self = shared_from_this(), key, kind, abandoned](QKeychain::Job *finished) {
-                             const QKeychain::Error error = finished->error();
-                             const bool landed = error == QKeychain::NoError
-                                 || (kind != Kind::Write && error == QKeychain::EntryNotFound);
-                             self->ended(key, kind, landed, *abandoned);
+                         [self = shared_from_this(), key, kind, ticket](QKeychain::Job *finished) {
+                             self->ended(key, kind, finished->error(), *ticket);
                          });
+        return ticket;
     }
 
 private:
@@ -107,22 +116,30 @@
         bool unwanted = false; // holds a write reported as failed
     };
 
-    void ended(const Key &key, Kind kind, bool landed, bool abandoned)
+    void ended(const Key &key, Kind kind, QKeychain::Error error, Ticket &ticket)
     {
         Item &item = m_items[key];
         --item.running;
-        if (landed || kind == Kind::Cleanup) // a failed clean-up is not tried again
-            item.unwanted = kind == Kind::Write && abandoned;
+        if (kind != Kind::Write && error == QKeychain::EntryNotFound)
+            item.unwanted = false; // there is no item any more
+        else if (kind != Kind::Read && error == QKeychain::NoError)
+            item.unwanted = kind == Kind::Write && ticket.abandoned;
+        ticket.unwanted = item.unwanted;
         if (item.running > 0)
             return;
-        const bool unwanted = item.unwanted;
-        m_items.remove(key);
-        if (!unwanted)
-            return;
+        if (!item.unwanted)
+            m_items.remove(key);
+        else if (kind != Kind::Cleanup) // a failed clean-up must not start the next one itself
+            cleanUp(key);
+    }
+
+    // The item stays marked as unwanted until the delete, or a later job, lands.
+    void cleanUp(const Key &key)
+    {
         auto *job = new QKeychain::DeletePasswordJob(key.first);
         job->setKey(key.second);
         JobRun::prepare(job);
-        track(job, key, Kind::Cleanup, std::make_shared<const bool>(false));
+        track(job, key, Kind::Cleanup);
         job->start();
     }
 
@@ -137,10 +154,15 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
+        const auto ticket = m_items->track(job, {service, account}, ItemJobs::Kind::Read);
         JobRun run(job, m_jobLimit);
         const JobOutcome outcome = co_await run.wait();
         if (!outcome.finished)
             co_return ReadResult{ReadStatus::TimedOut, {}};
+        // A write reported as failed landed after all and waits for its clean-up: to the caller it
+        // was never saved.
+        if (outcome.error == QKeychain::NoError && ticket->unwanted)
+            co_return ReadResult{ReadStatus::NotFound, {}};
         if (outcome.error == QKeychain::NoError)
             co_return ReadResult{ReadStatus::Found, outcome.data};
         if (outcome.error == QKeychain::EntryNotFound)
@@ -177,11 +199,10 @@
     // item's bookkeeping.
     QCoro::Task<bool> change(QKeychain::Job *job, ItemJobs::Key key, ItemJobs::Kind kind)
     {
-        const auto abandoned = std::make_shared<bool>(false);
-        m_items->track(job, std::move(key), kind, abandoned);
+        const auto ticket = m_items->track(job, std::move(key), kind);
         JobRun run(job, m_jobLimit);
         const JobOutcome outcome = co_await run.wait();
-        *abandoned = !outcome.finished;
+        ticket->abandoned = !outcome.finished;
         co_return outcome.finished
             && (outcome.error == QKeychain::NoError
                 || (kind == ItemJobs::Kind::Remove && outcome.error == QKeychain::EntryNotFound));
